Several tests in this file write the engine's input by hand. Four tests fill receiver 0's percents and changed flag themselves, two fill the crossing list entry by entry, and moreTouchesThanIds repeats the body of frame because frame has no limit on the number of candidates. The index and counter handling hides what each test feeds in, and a slip in one copy could weaken that test unnoticed. Please have these tests state only their input values, with the writing kept in one place per kind of input. The values fed to the engine and all existing checks must stay the same.

The tests here work on global per-slot objects, so a test that needs a particular input writes it into those objects. For candidates, the file already has frame, which takes a list of positions, and for lines there is setLines. Receiver percents and crossings have no such helper, so the tests that need them write the fields themselves.

For the percents, four tests take a reference to m_RcvInfo[0], store one or more values in percent and then set changed. They are runLine, lineTypes, unchangedReceiverGivesNoLine and linesOnlyModeSendsNothing. Only the first offset, the values and the flag differ between them. In runLine, the values sit in a local array whose length 5 is repeated in the loop bound, and the offset 3 is hidden in an index expression.

The flag matters as much as the values. The comment in runLine says that RefreshAll makes no line for a receiver whose flag is 0, whatever its percents are. The other three tests depend on the same rule without restating it. I therefore want a single function, setPercents, that takes the first offset, the values and the flag, and that carries this explanation once. The flag defaults to 1, because three of the four tests want a changed receiver. The fourth passes 0 explicitly, which makes the point of that test easy to see at the call.

Two inputs show that nothing shifts. In runLine, the present loop stores 10, 40, 60, 45 and 12 at offsets 3 to 7 and then sets changed to 1. With setPercents(3, {10, 40, 60, 45, 12}), the index first + i also runs from 3 to 7, and the flag again ends up as 1. In unchangedReceiverGivesNoLine, offset 5 gets 90 and the flag gets 0, both before and after.

setPercents writes only the offsets that it is given, just as the tests do now. I considered having it clear the rest of the percent table as well, but that would be a new effect that none of these tests has today. It could also hide a set-up that fails to leave the table clean. In lineTypes the loop bound is 12, and its data rows probably all hold twelve values, since the column is documented as offsets 0..11. Taking the bound from the vector then gives the same writes, and a shorter row could no longer be read past its end.

The crossings follow the same pattern. joinDistance sets m_nCrossNum to 2 and then assigns entries 0 and 1, so the count and the entries have to be kept in step by hand. tighterGroupFirst resets the count to 0 and appends through m_nCrossNum++ inside a nested loop. A setCrossings function that takes a vector of CROSSINFO derives the count from the size, so the two cannot disagree.

In joinDistance with d equal to 200, the present code leaves a count of 2, with one crossing at x 10000 and the other at x 10200. The new call passes the same two records, so the slot holds the same data and the following GetOneMostCloseGrp2(1) starts from the same state. In tighterGroupFirst, I collect the records in a local vector and hand them over after the loop. They are still in place before setLines runs, so the order of the two steps stays as it is.

moreTouchesThanIds is the odd case, because a helper for candidates already exists. The test cannot use frame as it stands, since frame appends every pair without checking the count. The test offers 31 candidates, while m_PrePoints has MULTIIR_MAX_PRE + 1 entries, which is 30. Passing that list to the present frame would store the last candidate at index 30, one past the end of the array. The test therefore carries its own copy of the loop with a check against MULTIIR_MAX_PRE.

The better place for that check is frame itself. With it there, a list of 31 positions is stored up to a count of 29, with x from 0 to 28000, and the last two are ignored. That is exactly what the test's own loop does now. Lists of up to 29 pairs pass through frame as before. The alternative would be to shorten the test's list to 29, but then the test would no longer offer more touches than there are ids, which is its whole subject.

I also thought about one general helper for all three kinds of input. It would need a parameter for each table, and most calls would leave most of them empty. Separate small functions match what setLines and frame already do, and each test then names the stage at which it enters the engine. Both new functions go next to frame inside the unnamed namespace, so they stay local to this file.

The brace lists at the calls need a little care. {90} must become a vector with one element, not a vector of 90 zeros. For std::vector<int>, brace initialisation prefers the initializer_list constructor, so it does mean one element. The records for setCrossings are aggregates of int32_t fields filled from int values, so on this platform there is no narrowing. In moreTouchesThanIds, the reference to the tracker can become const, because after the call to frame the test only reads m_Points.

No new test is needed, because the existing checks already pin down what the helpers have to do. The emitter end x of 5053 in runLine depends on the values landing at the right offsets. The empty result in unchangedReceiverGivesNoLine depends on the flag being passed through. The joined position in joinDistance depends on both crossings arriving, and the count of 29 used ids in moreTouchesThanIds depends on frame keeping as many candidates as the limit allows. All of these expectations stay as they are.

@@ -66,9 +66,32 @@
     // AddToPreList, so close candidates are not merged here. An empty list still runs the tracker,
     // which is how the tests play a lifted finger.
     p.m_nPreNum = 0;
+    // A longer list is cut at MULTIIR_MAX_PRE, the most candidates that a frame can hold.
     for (auto [x, y] : cands)
-        p.m_PrePoints[p.m_nPreNum++] = {1, x, y};
+        if (p.m_nPreNum < MULTIIR_MAX_PRE)
+            p.m_PrePoints[p.m_nPreNum++] = {1, x, y};
     p.PostProcess2();
+}
+
+// Light lost by receiver 0, in percent, for the emitter offsets from first on. Other offsets are
+// left alone. The receiver counts as changed unless the test passes 0: RefreshAll makes no line
+// for a receiver whose flag is 0, whatever its percents are.
+void setPercents(int first, const std::vector<int> &percent, int changed = 1)
+{
+    RCVINFO &r = g_cBaseInfo[kSlot].m_RcvInfo[0];
+    for (size_t i = 0; i < percent.size(); ++i)
+        r.percent[size_t(first) + i] = percent[i];
+    r.changed = changed;
+}
+
+// Puts crossings straight into the slot, bypassing ComputeCrossings. Their line1 and line2 are
+// indices into the list given to setLines.
+void setCrossings(const std::vector<CROSSINFO> &crossings)
+{
+    CCrossInfo &c = g_cCrossInfo[kSlot];
+    c.m_nCrossNum = int(crossings.size());
+    for (size_t i = 0; i < crossings.size(); ++i)
+        c.m_Cross[i] = crossings[i];
 }
 
 } // namespace
@@ -117,12 +140,7 @@
     // type 4, emitter end weighted over 3..7 (emitter s sits at x = 1000 s).
     void runLine()
     {
-        RCVINFO &r = g_cBaseInfo[kSlot].m_RcvInfo[0];
-        const int pct[5] = {10, 40, 60, 45, 12};
-        for (int i = 0; i < 5; ++i)
-            r.percent[3 + i] = pct[i];
-        // RefreshAll makes no line for a receiver whose flag is 0, whatever its percents are.
-        r.changed = 1;
+        setPercents(3, {10, 40, 60, 45, 12});
         CLinesInfo &li = g_cLinesInfo[kSlot];
         QCOMPARE(li.RefreshAll(), 1);
         QCOMPARE(li.m_nThreshold, 30);
@@ -171,10 +189,7 @@
     void lineTypes()
     {
         QFETCH(std::vector<int>, percent);
-        RCVINFO &r = g_cBaseInfo[kSlot].m_RcvInfo[0];
-        for (int i = 0; i < 12; ++i)
-            r.percent[i] = percent[size_t(i)];
-        r.changed = 1;
+        setPercents(0, percent);
         CLinesInfo &li = g_cLinesInfo[kSlot];
         li.RefreshAll();
         QTEST(li.m_nLineNum, "lines");
@@ -185,10 +200,8 @@
 
     void unchangedReceiverGivesNoLine()
     {
-        RCVINFO &r = g_cBaseInfo[kSlot].m_RcvInfo[0];
         // Well above the threshold, so the cleared flag is the sole reason for the empty result.
-        r.percent[5] = 90;
-        r.changed = 0;
+        setPercents(5, {90}, 0);
         g_cLinesInfo[kSlot].RefreshAll();
         QCOMPARE(g_cLinesInfo[kSlot].m_nLineNum, 0);
     }
@@ -324,12 +337,9 @@
         // Gives the crossings below valid line indices and group counts. The end points are
         // dummies, because the crossing positions are written directly.
         setLines({line(0, 4, 0, 0, 1, 1), line(4, 4, 0, 0, 1, 1), line(1, 4, 0, 0, 1, 1), line(5, 4, 0, 0, 1, 1)});
-        CCrossInfo &c = g_cCrossInfo[kSlot];
-        c.m_nCrossNum = 2;
-        c.m_Cross[0] = {0, 1, 0, 10000, 10000, 0};
         // The second crossing has another color and other lines than the first. At d = 200 it
         // still joins, and the group's x is the mean (10000 + 10200) / 2 = 10100.
-        c.m_Cross[1] = {2, 3, 1, 10000 + d, 10000, 0};
+        setCrossings({{0, 1, 0, 10000, 10000, 0}, {2, 3, 1, 10000 + d, 10000, 0}});
         CPrePoints &p = g_cPrePoints[kSlot];
         QCOMPARE(p.GetOneMostCloseGrp2(1), 1);
         QTEST(p.m_Grp[0].count, "count");
@@ -342,8 +352,7 @@
     void tighterGroupFirst()
     {
         std::vector<LINEINFO> lines;
-        CCrossInfo &c = g_cCrossInfo[kSlot];
-        c.m_nCrossNum = 0;
+        std::vector<CROSSINFO> crossings;
         const int base[2] = {10000, 20000}, spread[2] = {150, 30};
         for (int t = 0; t < 2; ++t)
             for (int col = 0; col < 3; ++col) {
@@ -353,8 +362,9 @@
                 // Three crossings form a small triangle around each touch. With spread 30 the mean
                 // is 20000 + 30 / 3 = 20010, with spread 150 it is 10000 + 150 / 3 = 10050.
                 const int x = base[t] + (col == 1 ? spread[t] : 0), y = base[t] + (col == 2 ? spread[t] : 0);
-                c.m_Cross[c.m_nCrossNum++] = {l1, l1 + 1, col, x, y, 0};
+                crossings.push_back({l1, l1 + 1, col, x, y, 0});
             }
+        setCrossings(crossings);
         // Needs the complete list. Groups 0, 1, 2, 4, 5 and 6 then hold two lines each, so with an
         // estimate of 2 a line has served its share after one use.
         setLines(lines);
@@ -528,12 +538,9 @@
         std::vector<std::pair<int, int>> many;
         for (int i = 0; i < 31; ++i)
             many.push_back({1000 * i, 3000});
-        CPrePoints &p = g_cPrePoints[kSlot];
-        p.m_nPreNum = 0;
-        for (auto [x, y] : many)
-            if (p.m_nPreNum < MULTIIR_MAX_PRE)
-                p.m_PrePoints[p.m_nPreNum++] = {1, x, y};
-        p.PostProcess2();
+        // Only the first 29 of the 31 fit into the candidate list.
+        frame(many);
+        const CPrePoints &p = g_cPrePoints[kSlot];
         int used = 0;
         // Id 0 is not given to a touch, so counting starts at 1. New points count as used from
         // their first frame, before they are confirmed.
@@ -566,9 +573,7 @@
         // The second set-up replaced the settings prepared in init, so the baseline flag has to be
         // set again.
         g_cPrePoints[kSlot].m_stParam.getBaseOK = 1;
-        RCVINFO &r = g_cBaseInfo[kSlot].m_RcvInfo[0];
-        r.percent[2] = 90;
-        r.changed = 1;
+        setPercents(2, {90});
         // Called on the last object of the chain; the line list checked next is filled through
         // this call.
         g_cPrePoints[kSlot].RefreshAll();
